The overlap check goes over the same items twice. It walks a list to find the instructions that start a window, and for each of them it walks again over the items that follow, with its own list access, scan lookup and kind lookup. The decision whether an item fits is also tangled with list positions and record writing, and it is repeated for each kind of ending item. Checking a list should visit each item once, and the fitting rule should stand in one place. Records, their order and the order of attribute reads must stay the same for any list that does not change while it is being checked.

The check is two nested walks today. check_list runs walk_top over the list and calls check_window for every item that starts_window accepts. check_window then runs its own loop from index + 1 until an item ends the window. Every item inside a window is therefore looked at twice: once by the inner loop, which needs its kinds and its cycles, and once by the outer walk, which asks whether it starts a window.

The cost stays linear, because a window ends at the next FixIR at the latest, so no item belongs to two windows that both count its cycles. The work is still duplicated. The inner loop has its own length test, its own cv::borrow, its own scanned_at lookup and its own FactsReader, made afresh for each window. All of this repeats what walk_top already does for every checker, so a change to how a scan is used has to be made here a second time.

The second awkwardness is inside that loop. The delay, FixIR and OverlapIR branches each compute a cost, call overrun_by, write the same append_record line and return. The rule that matters, which attribute counts for which kind, is spread between position handling and record writing. I want that rule to read as one short function that knows nothing about lists.

A single pass works because of a property of the existing tests. starts_window requires Kind::FixIR and excludes IRDelay and JumpImmIR. When such an item is met inside a window, either ends_window accepts it or the FixIR branch is taken, and the window is over in both cases. An item that starts a window therefore always ends the one before it, and at most one window is open at any time. One optional Window carried along the walk is enough state, and I need no stack or list of open windows.

I let Window answer for itself what an item does to it. Its meet function takes the item and its kinds and returns one of three results: the item took cycles and the window is still open, the item ended the window, or the item ended it without fitting. The order of the tests stays as it is now: IRDelay first, then ends_window, then FixIR, then OverlapIR, then everything else. That order matters because kinds is a set and one class can carry several of them. An immediate jump that is also a FixIR has to leave through ends_window before its overhead is compared.

With meet in the class, the arithmetic no longer has to be public. overrun_by, take and the constructor from wait and overhead become private, and a walk can only make a window from the instruction that starts it and have items meet it. The arithmetic itself does not change, including the native path and the fallback to Python numbers. Writing the record goes into a small helper beside the class, stays_open, which appends the record for the overrunning result and tells the caller whether to keep the window.

I considered keeping the two walks and having the inner one return the position where it stopped, so that the outer one could skip ahead. walk_top visits every index and offers no way to jump, so check_list would need a loop of its own, and the duplicated scan handling would remain. Carrying the window through walk_top uses the shared walk as it stands.

check_limit still needs a walk for a single window, because it tests only the instruction at the given index and must not go on to later windows. check_window stays for that purpose and loses its scan parameter, which only check_list ever filled in. It now fetches the start item itself, so its caller no longer passes both the position and the item at that position. It also keeps accepting any item as the start, without consulting starts_window, as it does now.

Take a list of four items: A is a FixIR with a wait of 10 and an overhead of 2, B and C are ordinary instructions with waits of 3 and 4, and D is a FixIR with an overhead of 2. Under the present lines, the walk reaches A and check_window opens a window of 8 cycles. B and C take 7 of them, and D needs 7 + 2 = 9, which is more than 8, so a record is written for position 3. The outer walk then visits B, C and D again, and D opens a window with nothing after it. Without a scan, that is seven kind lookups for four items.

Under the new lines, A opens the window, B and C meet it and leave it open with 7 cycles taken, and D overruns it with the same 9 against 8. The record for position 3 is written, the window is dropped, and the same visit to D opens the next one. That is four kind lookups. If D's overhead is 1 instead, the sum is 8, which does not exceed 8, and neither version writes a record.

The order of attribute reads is preserved, and this matters because wait_time and overhead can be a user's properties that raise or have side effects. In both versions A's two values come first, then B's wait, C's wait and D's overhead, and D's own pair is read after any record for D is written. An item outside every window that starts none has neither attribute read, because check_list returns early for it. A window still open at the end of the list is dropped without a record, just as the inner loop runs out today.

One case can differ: a property that inserts or removes list items while the check is running. Today the outer walk resumes just after the start item and sees the altered list again, whereas a single pass only moves forward. I accept that, since positions in such a list have no stable meaning anyway. What must not become unsafe is the lifetime of the item. walk_top passes a scanned item on without taking a reference, and the present inner loop holds each item itself, so check_list keeps a reference before it reads any property. It also computes whether the item starts a window before those reads.

The jump, block head and marker cases deserve the same care. They return the plain ended result, so nothing is recorded, and the window is reset. If such an item is itself a FixIR that starts_window accepts, it opens its own window in the same visit, which matches the outer walk reaching it today.

Tests should pin the list above with D's overhead at 2 and at 1, two consecutive windows that both overrun, a jump between the start and an item that would not fit, and a window cut off by the end of the list. A user's class that logs its attribute reads would fix the read order. A comparison of check_limit with check_overlap_time on a list with one window would show that the two remaining walks apply the same rule. The existing checks on records and messages should hold without change, because the rule and the message are untouched.

@@ -7,20 +7,32 @@
 // run after it. A jump, a block head or a marker met on the way ends the
 // window without a record: the timing rule gives the instruction before it
 // its whole wait and fills that, so nothing after it shares the window.
+//
+// A list is checked in one pass that visits each item once. At most one
+// window is open at a time (see starts_window), so the pass carries the open
+// window along: an item first meets the window before it, then may start the
+// next one.
 #include "checkers.hpp"
 #include "walks.hpp"
 
+#include <optional>
+
 namespace checkers {
 
 namespace {
 
 constexpr const char* overlap_message = "Instructions can not arrange";
 
+// The kinds that end a window without a record. A delay, a fixed-duration
+// instruction and an overlap instruction end it too, but are tested against
+// the cycles it has left (Window::meet).
 bool ends_window(const ir::Kinds& kinds) {
     return has(kinds, Kind::JumpImmIR) || has(kinds, Kind::IRJumpInside) || has(kinds, Kind::UnfixIR) ||
            has(kinds, Kind::FakeIR);
 }
 
+// An instruction that starts a window is a FixIR, and every FixIR ends the
+// window it is met in: no two windows are ever open together.
 bool starts_window(const ir::Kinds& kinds) {
     return has(kinds, Kind::FixIR) && !has(kinds, Kind::IRDelay) && !has(kinds, Kind::JumpImmIR);
 }
@@ -34,9 +46,32 @@
 
 // The cycles a window leaves and those taken of it so far: native while
 // every count met is a small int, else Python numbers, summed and compared
-// in the order the check reads them.
+// in the order the check reads them. A walk makes it from the instruction
+// that starts the window and has the items after that one meet it in turn.
 class Window {
 public:
+    // What an item does to the window it is met in: takes cycles of it and
+    // leaves it open, ends it, or ends it without fitting into it.
+    enum class Met { inside, ends, overruns };
+
+    explicit Window(PyObject* start) : Window(wait_time_of(start).ptr(), overhead_of(start).ptr()) {}
+
+    // The next item after the start, with the kinds of its class. A class may
+    // be of several kinds: the first test that holds decides. After any
+    // answer but `inside` the window is over.
+    Met meet(PyObject* item, const ir::Kinds& kinds) {
+        if (has(kinds, Kind::IRDelay))
+            return ended(overrun_by(wait_time_of(item).ptr(), overhead_of(item).ptr()));
+        if (ends_window(kinds)) return Met::ends;
+        if (has(kinds, Kind::FixIR)) return ended(overrun_by(overhead_of(item).ptr()));
+        if (has(kinds, Kind::OverlapIR)) return ended(overrun_by(wait_time_of(item).ptr()));
+        take(wait_time_of(item).ptr());
+        return Met::inside;
+    }
+
+private:
+    static Met ended(bool overrun) { return overrun ? Met::overruns : Met::ends; }
+
     Window(PyObject* wait, PyObject* overhead) {
         native_ = small_count(wait, window_) && small_count(overhead, taken_);
         if (native_) {
@@ -72,7 +107,6 @@
         taken_object_ = cv::add(taken_object_.ptr(), cycles);
     }
 
-private:
     void to_objects() {
         if (!native_) return;
         native_ = false;
@@ -85,40 +119,40 @@
     py::object window_object_, taken_object_;
 };
 
-// One window: the instruction at `index` against the items after it.
-void check_window(PyObject* ir_list, Py_ssize_t index, PyObject* start_item, PyObject* error,
-                  const ScannedList* scanned = nullptr) {
-    py::object start = cv::borrow(start_item);
-    Window window(wait_time_of(start.ptr()).ptr(), overhead_of(start.ptr()).ptr());
+// Has the item at `position` of `ir_list` meet the open window and records it
+// where it does not fit. Returns whether the window stays open after it.
+bool stays_open(Window& window, PyObject* ir_list, Py_ssize_t position, PyObject* item, const ir::Kinds& kinds,
+                PyObject* error) {
+    const Window::Met met = window.meet(item, kinds);
+    if (met == Window::Met::overruns) append_record(ir_list, position, error, overlap_message, TimingError);
+    return met == Window::Met::inside;
+}
+
+// One window alone: the instruction at `index`, whatever its kinds, against
+// the items after it.
+void check_window(PyObject* ir_list, Py_ssize_t index, PyObject* error) {
+    py::object start = cv::borrow(PyList_GET_ITEM(ir_list, index));
+    Window window(start.ptr());
     ir::FactsReader read_facts;
     for (Py_ssize_t position = index + 1; position < PyList_GET_SIZE(ir_list); ++position) {
         py::object item = cv::borrow(PyList_GET_ITEM(ir_list, position));
-        const ir::Kinds kinds = scanned_at(scanned, position, item.ptr())
-                                    ? scanned->kinds[static_cast<std::size_t>(position)]
-                                    : read_facts.kinds(item.ptr());
-        if (has(kinds, Kind::IRDelay)) {
-            if (window.overrun_by(wait_time_of(item.ptr()).ptr(), overhead_of(item.ptr()).ptr()))
-                append_record(ir_list, position, error, overlap_message, TimingError);
-            return;
-        }
-        if (ends_window(kinds)) return;
-        if (has(kinds, Kind::FixIR)) {
-            if (window.overrun_by(overhead_of(item.ptr()).ptr()))
-                append_record(ir_list, position, error, overlap_message, TimingError);
-            return;
-        }
-        if (has(kinds, Kind::OverlapIR)) {
-            if (window.overrun_by(wait_time_of(item.ptr()).ptr()))
-                append_record(ir_list, position, error, overlap_message, TimingError);
-            return;
-        }
-        window.take(wait_time_of(item.ptr()).ptr());
-    }
-}
-
+        const ir::Kinds kinds = read_facts.kinds(item.ptr());
+        if (!stays_open(window, ir_list, position, item.ptr(), kinds, error)) return;
+    }
+}
+
+// Every window of one list, in one pass. A window still open at the end of
+// the list is dropped without a record.
 void check_list(PyObject* ir_list, PyObject* error, const ScannedList* scanned = nullptr) {
+    std::optional<Window> window;  // the open one, if any
     walk_top(ir_list, scanned, [&](PyObject* list, Py_ssize_t index, PyObject* item, const ir::Kinds& kinds) {
-        if (starts_window(kinds)) check_window(list, index, item, error, scanned);
+        const bool starts = starts_window(kinds);
+        if (!window && !starts) return;
+        // Held here: a property read below may take the item off the list.
+        py::object held = cv::borrow(item);
+        if (window && !stays_open(*window, list, index, held.ptr(), kinds, error)) window.reset();
+        // An item that starts a window has just ended the one before it.
+        if (starts) window.emplace(held.ptr());
     });
 }
 
@@ -141,7 +175,7 @@
     Py_ssize_t position = index_arg(index, check_limit_params.func, "index");
     if (position >= PyList_GET_SIZE(ir_list))
         cv::raise(PyExc_IndexError, "check_limit() argument 'index' is past the end of 'ir_list'");
-    check_window(ir_list, position, PyList_GET_ITEM(ir_list, position), error);
+    check_window(ir_list, position, error);
     return cv::borrow(error);
 }
 
